The dispositions test promises that every row starts from the same state and is judged by what the open leaves behind, but neither holds. The file made by the create-new row stays for later rows, the folder row checks nothing on disk, and a refused open may drop a file under another name unnoticed. Make rows start alike, check that the folder is still a folder, and check which names the scratch folder holds after each open. Also cover create-always on a free name, create-new in a missing folder, and opening existing and missing files for writing.

The header comment says that every row starts from the same state, and the loop only partly keeps that promise. It rewrites f with "old" and makes sure that d exists, but it does nothing about fresh. The create-new row makes fresh, and the file is still there when the next pass begins. Today this does no damage, because the only row after it opens f. It does mean that a second row needing a free name cannot use fresh and mean what its label says.

The second weakness is in how a row is judged on disk. The test calls contents(c.name), so it asks only about the name the row passed in. For a refused open of any name but f the expected text is "<missing>", which shows that no file can be read under that one name and says nothing about the rest of the scratch folder. The row for d is weaker still: its name makes the condition false, so nothing on disk is compared, although the row carries an expected text.

Take the row with the name "bad\xff". Suppose the service reported kErrorInvalidName but had already created a file called bad. The present lines find a null handle, the right error and "<missing>" under the name asked for, so the row passes. If I take the names before the open, they are d and f, assuming the scratch folder starts out empty, which it probably does. Afterwards they would be bad, d and f, so comparing the two lists makes that row fail with its own label.

The fixture's listing() already returns the names in the scratch folder, so I compare its answers instead of calling exists() for names I can think of. A fixed expected list of d and f would be shorter, but one stray file would then fail every later row as well. Taking the list just before each open blames only the row that caused the change. A row that is meant to add its name has to say so, and I give DispositionCase a flag that defaults to false, so the rows that create nothing stay as they are. I sort both lists before comparing them, because the order FindFirstFileW gives depends on the file system.

For the starting state I delete fresh at the top of each pass, beside the call that rewrites f. Deleting it at the end of the row that made it would also work, but the setup would then be split between two places. ERROR_FILE_NOT_FOUND has to count as success there, since in most passes the file does not exist. No handle is in the way of the deletion, because each pass closes its file before it ends.

With the name free again, create-always can be tried where no file exists, with empty contents and one added name as the result. The deletion matters here: if fresh were left over from the create-new row, create-always would find an existing file and empty it. The handle and the contents would look right while the case in the label went untested. The other new rows cover effects on disk that the table should pin down. Opening f for reading and writing must leave "old" in it, opening missing for writing must give kErrorFileNotFound and create nothing, and create-new under none must give kErrorPathNotFound without making that folder.

For d I ask GetFileAttributesW for the directory bit. The failure value has to be tested first, because INVALID_FILE_ATTRIBUTES has all its bits set and would otherwise pass for a folder. I could compare contents("d") with "<missing>" instead, but that would show only that d cannot be read as a file, which is also true when d is gone.

The order inside a pass needs some care. The list of names is taken before set_last_error(0), so the fixture's own Windows calls cannot disturb the error under test, and the second list is taken after last_error() has been checked and the handle closed. The comment about rewriting f also has to change, since more than one row now relies on finding "old" in it. The existing checks on the handle, the error and the contents remain in force for the rows that have them today.

@@ -1,11 +1,16 @@
 /*
  * Runs each disposition against existing files, missing files, folders and bad names, and compares
  * the service's result with the error Windows gives. Every row starts from the same state, makes
- * one open, and is judged by the handle, the last error and what the file holds afterwards.
+ * one open, and is judged by the handle, the last error, what the file holds afterwards and which
+ * names the scratch folder then lists.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files_fixture.h"
 #include "platform/files.h"
@@ -26,6 +31,8 @@
   uint32_t error;        // 0: the open succeeds
   // "<missing>" is the expected text where no file can be read under the name.
   const char *contents;  // of the file afterwards
+  // Whether the open adds the name to the scratch folder; every other row must leave the names alone.
+  bool creates = false;
 };
 
 TEST_F(FilesTest, DispositionsMeetExistingAndMissingFilesAsWindowsDoes) {
@@ -42,15 +49,26 @@
       {"a name that is not UTF-8", "bad\xff", kAccessRead, Disposition::CreateAlways, platform::kErrorInvalidName,
        "<missing>"},
       {"create always over an existing file", "f", kAccessRead | kAccessWrite, Disposition::CreateAlways, 0, ""},
-      {"create new where the name is free", "fresh", kAccessRead | kAccessWrite, Disposition::CreateNew, 0, ""},
+      {"create new where the name is free", "fresh", kAccessRead | kAccessWrite, Disposition::CreateNew, 0, "", true},
+      {"create always where the name is free", "fresh", kAccessRead | kAccessWrite, Disposition::CreateAlways, 0, "",
+       true},
+      {"create new in a missing folder", "none\\x", kAccessRead | kAccessWrite, Disposition::CreateNew,
+       platform::kErrorPathNotFound, "<missing>"},
+      {"open a missing file for writing", "missing", kAccessRead | kAccessWrite, Disposition::OpenExisting,
+       platform::kErrorFileNotFound, "<missing>"},
+      {"open an existing file for writing", "f", kAccessRead | kAccessWrite, Disposition::OpenExisting, 0, "old"},
       {"open an existing file", "f", kAccessRead, Disposition::OpenExisting, 0, "old"},
   };
   for (const DispositionCase &c : cases) {
-    // Written again for each row, because the create-always row empties f and the last row expects
+    // Written again for each row, because create always empties f and the rows that open it expect
     // "old" in it.
     put("f", "old");
+    // More than one row needs this name free, and each of them leaves the file behind.
+    ASSERT_TRUE(DeleteFileW(wide(std::string("fresh")).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
     // The folder remains from the first pass on, so finding it already there counts as success.
     ASSERT_TRUE(CreateDirectoryW(wide(std::string("d")).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    std::vector<std::wstring> expected = listing();
+    if (c.creates) expected.push_back(win32files::widen(c.name));
     platform::set_last_error(0);
     platform::File *file = open(c.name, c.access, kShareRead, c.disposition);
     if (c.error == 0) {
@@ -61,10 +79,19 @@
     }
     // The handle shares reading only, so it must be closed before the next pass can write f again.
     if (file != nullptr) close(file);
-    // A folder has no contents to compare.
+    // A folder has no contents to compare, but it must still be a folder.
     if (c.name != "d") {
       EXPECT_EQ(contents(c.name), c.contents) << c.label;
+    } else {
+      const DWORD attributes = GetFileAttributesW(wide(c.name).c_str());
+      EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) << c.label;
     }
+    // Finds what an open left under a name other than its own. The order of a listing depends on the
+    // file system, so both sides are sorted.
+    std::vector<std::wstring> listed = listing();
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << c.label;
   }
 }
 
